`fit` always searches from the same set of starting points: neither how many there are nor where they lie can be chosen. A user who suspects the fit settled on a local best cannot check it against another set. Add `--spread-starts N` (1 to 1000) and `--seed N` (from 0) to `fit`, both described in its usage. Without them a fit must behave as it does today.

The command builds an `OptimiserOptions` and sets only two of its members, `evaluations` and `threads`. The optimiser has more to offer: `spreadStarts`, which defaults to 8, is the number of starts made when none are given, and `seed`, which defaults to 1, decides how they are spread round the base inputs. Since `fit` hands `run` an empty list of starts, every fit from the command line uses those two defaults. The search from each start is a local one, so its best may be only a local minimum, and the simplest test of that is to search again from other points. Today the user can vary `--evaluations`, `--threads`, the ranges or the scenario's own inputs, none of which directly asks for a different spread.

I add one option for each member and keep both values in `FitArgs` as `std::optional`. They are copied into `options` only when given, so an ordinary fit still runs with whatever defaults `OptimiserOptions` holds, and I do not need a second pair of default values in the command. The usage does state 8 and 1, as the `--evaluations` help states 50000, so those texts must follow if the optimiser's defaults ever change. I considered exposing the local method as well, but its default was chosen by benchmark, and changing it does not answer the question of whether other starting points lead elsewhere. I choose the name `--spread-starts` because `fit` already has `--start` for the scenario's date, and `--starts` would differ from it by one letter.

Both values are checked while the arguments are read, in the same way as `--evaluations`. The number of starts must be from 1 to 1000; the upper limit also makes the conversion to `int` safe. A seed must not be negative, because the member is unsigned and a negative number would turn into a huge one. Text that is not a whole number is refused by the same conditions.

As an example, `fit` with `--spread-starts 20 --seed 7` is refused today because neither option exists. With the new options, `spreadStarts` is 20 and `seed` is 7, and the default budget of 50000 runs gives each start a share of 2500 instead of the 6250 it has with 8 starts. `--spread-starts 0` gives the usage error "--spread-starts takes a number from 1 to 1000". The optimiser makes fewer starts when each would be left with less than 60 runs, so `--evaluations 300 --spread-starts 20` cannot have more than 5. I say this in the help text rather than refuse the combination, since the optimiser already applies the same rule to its default of 8.

Tests should pin down that 0, 1001 and a non-number are refused for `--spread-starts`, and -1 for `--seed`, while 1, 1000 and seed 0 are accepted. A fit with `--spread-starts 8 --seed 1` should give the same output as one without either option, and a fixed seed should give the same result with one thread as with several. If a reference page is generated from the usage texts, it probably has to be regenerated.

@@ -35,6 +35,9 @@
     FitBounds bounds;  ///< the --range intervals
     int64_t evaluations = kDefaultFitEvaluations;
     int threads = 0;
+    // None: the optimiser's own defaults.
+    std::optional<int> spreadStarts;  ///< the points searched from
+    std::optional<uint64_t> seed;     ///< where the spread puts them
 };
 
 /// The reported 7-day means a fit is measured against and the number of days it runs.
@@ -159,6 +162,8 @@
     OptimiserOptions options;
     options.evaluations = args.evaluations;
     options.threads = args.threads;
+    if (args.spreadStarts) options.spreadStarts = *args.spreadStarts;
+    if (args.seed) options.seed = *args.seed;
     const std::atomic<bool> cancel{false};
     const OptimiserOutcome outcome = optimiser->run({}, options, {}, cancel);
     if (outcome.error) failures.messages.push_back(*outcome.error);
@@ -218,6 +223,25 @@
                  if (!n || *n < 1) throw UsageError{"--evaluations takes a number from 1"};
                  a.evaluations = *n;
              }});
+        add({"--spread-starts", "N",
+             "the points the fit searches from, 1 to 1000 (default 8): the scenario's own inputs and a spread "
+             "round them, which share --evaluations evenly; fewer are made when each would be left with less "
+             "than 60 runs",
+             [&a](const std::string& v) {
+                 const auto n = tryStrToInt(v);
+                 if (!n || *n < 1 || *n > 1000)
+                     throw UsageError{"--spread-starts takes a number from 1 to 1000"};
+                 a.spreadStarts = static_cast<int>(*n);
+             }});
+        add({"--seed", "N",
+             "a whole number from 0 that decides where the spread of starts lies (default 1); another seed "
+             "checks a fit from other points, and the same seed gives the same fit whatever the number of "
+             "threads",
+             [&a](const std::string& v) {
+                 const auto n = tryStrToInt(v);
+                 if (!n || *n < 0) throw UsageError{"--seed takes a number from 0"};
+                 a.seed = static_cast<uint64_t>(*n);
+             }});
         add(threadsOption(a.threads));
         add({"--json", "FILE",
              "write the best objective, the runs made, the start date and every input by control name as "
